The layout of Diacriticals.txt is hard to read from the code that depends on it. The number of header lines, the position and width of the key, and the start and maximum length of the name appear as bare numbers inside the lookup. The line-end rule is buried in index bookkeeping inside `SetText`. Anyone checking or adjusting the format has to work these facts out again from the search and loop logic. Please state the layout once, and make splitting and lookup read in its terms. Lines, lookup results and raised errors must stay exactly as they are today.

Two functions know the format of this table, and both express it indirectly. `SetText` knows what ends a line, but it shows this through a loop over `i`, a `start` index and an extra `++i` that skips the LF of a CR LF pair. `LookupDiacriticalName` knows the header and the columns, but it shows them as the literals 4, 3, 1, 6, 29 and 999, with comments that translate between 1-based characters and 0-based offsets.

The cause of the awkwardness is that format facts and control flow share the same lines. The header size appears twice in different forms, as `Count() < 4` in the guard and as `i = 3` in the loop, and nothing ties the two together. The key width appears three times: in the six blanks of the padding literal, in `sought.size() - 6` and in `substr(1, 6)`. If one of these changed alone, the code would still compile, and the lookup would quietly find nothing or find the wrong thing.

I want the layout stated as named constants in an unnamed namespace: `HeaderLines`, `KeyStart`, `KeyWidth`, `NameStart` and `NameMaxLength`. Three small helpers then work in those terms. `TakeLine` removes one line from the front of a view, `LineField` cuts a column out of a line, and `KeyFor` right-aligns a number. All of this stays internal to the translation unit, so the declarations that callers compile against are not affected.

For splitting, I prefer a helper that consumes the view over a tidier version of the index loop. The present loop stores lines in two places: once at each line end, and once after the loop for text with no final line end. With `TakeLine`, `SetText` only repeats "take a line while there is text left". A last piece without a line end then needs no separate store, because `find_first_of` returns `npos`, the whole remainder becomes the line, and the remainder is emptied.

The text `"a\r\r\nb"` shows that the rule survives. Today the loop stores "a" at index 1, sees that index 2 is a CR and not an LF, and sets `start` to 2. At index 2 it stores an empty line, skips the LF at index 3 and sets `start` to 4, and after the loop it stores "b". With `TakeLine`, the first call returns "a" and drops two bytes, the second returns an empty line and drops the CR LF pair, and the third returns "b". Both ways give three lines.

The end of the text needs the same care. For `"a\n"`, the present loop stores "a" and leaves `start` equal to the size, so no further line follows. The new loop takes "a" with its LF, finds the view empty and stops, which also gives one line. A pair cut off at the end is safe too: `rest.substr(end, 2)` is shortened to a single CR when nothing follows it, so it does not equal `"\r\n"` and one byte is removed. The cut at the first NUL happens before splitting, and I leave it where it is.

On the lookup side, `LineField` replaces two conditional expressions with the same shape. Its test `start < line.size()` is `line.size() > 1` for the key and `line.size() > 29` for the name, so the boundaries do not move. A line of exactly 29 bytes still has an empty name, and one of 30 bytes has a one-byte name. The explicit test has to stay, because `substr` throws `std::out_of_range` when the start lies beyond the end, and a short line must give an empty field, not an exception.

The sought key behaves the same with `KeyFor`. For "433" the present code builds nine characters and erases the first three, which leaves "   433". The new function starts from `KeyWidth` blanks, appends the number and erases down to `KeyWidth`, with the same result. For "1234567" both forms keep the last six characters, "234567". Because the sought key always has six characters, an empty key from a line that is too short compares below it, and the scan passes over that line as before.

It is tempting to replace the linear scan with a binary search while I am here, since the entries are taken to be in key order. I decide against it. The scan has a definite answer even for a table that is out of order: it stops at the first key above the sought one. A binary search could find an entry that the scan gives up on, or miss one that it finds, and both the search and the display code use this lookup. That would be a change of results, and this work is meant to change none.

I also considered one function for the key column and another for the name column. They would differ only in two constants each, so a single `LineField` with a start and a width says the same with less code, and the call sites still name the column they read. The comments change with the code. The 1-based descriptions of characters 2 to 7 and character 30 go away, and the one comment on the constants says that positions are 0-based bytes.

The views need a check for lifetime. `TakeLine` returns a view into the text passed to `SetText`, and `emplace_back` copies it into a `std::string` immediately. `LineField` returns a view into a line owned by the table, and that view is used only within the same iteration. Nothing keeps a view longer than the storage behind it.

Tests should pin the boundaries, since a rewrite like this can go wrong there. For splitting, that means CR LF, a lone CR, a lone LF, a CR as the last byte, and text both with and without a final line end. For the lookup, it means a table of three lines and one of four, a one-character line between entries, a seven-digit number, and entry lines of 29 and 30 bytes. The fuzz check that no stored line contains a CR or LF still applies unchanged. Each of these expectations holds for the present code as well, so the same cases can guard the behaviour before and after.

@@ -11,25 +11,53 @@
 
 namespace quorvane {
 
+namespace {
+
+// The layout of Diacriticals.txt: the header lines, then one entry a line. Positions are 0-based
+// bytes of the line.
+constexpr std::size_t HeaderLines = 3;
+constexpr std::size_t KeyStart = 1;
+constexpr std::size_t KeyWidth = 6;
+constexpr std::size_t NameStart = 29;
+constexpr std::size_t NameMaxLength = 999;
+
+// Takes the first line off the front of `rest` along with its line end, and returns it without
+// the line end. A CR directly followed by LF is one line end, while a lone CR or LF each end a
+// line: "a\r\r\nb" gives "a", "", "b".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// At most `width` bytes of `line` from `start` on; empty when the line ends before them.
+std::string_view LineField(std::string_view line, std::size_t start, std::size_t width) {
+    return start < line.size() ? line.substr(start, width) : std::string_view();
+}
+
+// Right-aligns `number` in KeyWidth characters: "433" becomes "   433", and a longer number keeps
+// only its last KeyWidth characters.
+std::string KeyFor(std::string_view number) {
+    std::string key(KeyWidth, ' ');
+    key += number;
+    key.erase(0, key.size() - KeyWidth);
+    return key;
+}
+
+} // namespace
+
 void DiacriticalNames::SetText(std::string_view text) {
     // Cleared first, so the error raised below leaves an empty table.
     lines_.clear();
     const auto nul = text.find('\0');
     text = text.substr(0, nul);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines_.emplace_back(text.substr(start, i - start));
-            // A CR directly followed by LF is one line end, while a lone CR or LF each end a line:
-            // "a\r\r\nb" gives "a", "", "b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        lines_.emplace_back(text.substr(start));
+    while (!text.empty()) {
+        lines_.emplace_back(TakeLine(text));
     }
     // Only trailing empty lines are dropped; empty lines inside the text stay, so later lines keep
     // their positions.
@@ -81,19 +109,15 @@
 std::u16string LookupDiacriticalName(const DiacriticalNames* table, std::string_view number,
                                      bool htmlEntities) {
     // Three lines or fewer are header only, with no entry to search.
-    if (number.empty() || table == nullptr || table->Count() < 4) {
+    if (number.empty() || table == nullptr || table->Count() <= HeaderLines) {
         return {};
     }
-    // Right-aligns the number in six characters: "433" becomes "   433", and a longer number keeps
-    // only its last six characters.
-    std::string sought = "      " + std::string(number);
-    sought.erase(0, sought.size() - 6);
-    for (std::size_t i = 3; i < table->Count(); ++i) {
+    const std::string sought = KeyFor(number);
+    for (std::size_t i = HeaderLines; i < table->Count(); ++i) {
         const std::string& line = table->Line(i);
-        // Characters 2 to 7 form the key; a line of one character or none gets an empty key, which
-        // sorts before any sought key and is passed over.
-        const std::string_view key =
-            line.size() > 1 ? std::string_view(line).substr(1, 6) : std::string_view();
+        // A line too short for a key gets an empty one, which sorts before any sought key and is
+        // passed over.
+        const std::string_view key = LineField(line, KeyStart, KeyWidth);
         // std::string_view compares bytes as unsigned char, a prefix sorting first.
         const int order = key.compare(sought);
         // The entries are taken to be in key order, so the first key above the sought one ends the
@@ -102,11 +126,8 @@
             return {};
         }
         if (order == 0) {
-            // The name runs from character 30 for at most 999 bytes; a line of 29 characters or
-            // fewer has an empty name.
-            const std::string_view name =
-                line.size() > 29 ? std::string_view(line).substr(29, 999) : std::string_view();
-            return ConvertTexAccents(name, htmlEntities);
+            // A line that ends before the name column has an empty name.
+            return ConvertTexAccents(LineField(line, NameStart, NameMaxLength), htmlEntities);
         }
     }
     return {};
